On the printed report, text that the user wrote can get lost without a sign. A title or axis caption wider than its place runs past its ends. A long document name pushes the date off the header line. A description longer than its box just stops. Readers then take an incomplete page for a complete one.

Long titles and captions should use the free room around them, and anything still left out should be visibly marked. The date must stay readable, and a cut description should say so. Pages whose texts fit must look as they do today.

Four texts on the page come from the user with no limit on length: the title, the two axis captions and the description. The document name in the header is a fifth. PaintReport and its helpers place the first three and the header as if they always fit on one line. The description is wrapped, but when its box is full the rest is dropped silently. The common thread is that the painter never compares these texts with their room, or does so and says nothing.

The title is passed to DrawText with a box from m.M to m.H - m.M and the flags for one centred line. Take a page with m.V 2800, m.M 280 and m.H 2000, so the box is 1440 pixels wide. A title of 70 characters at 24 pixels each measures 1680 pixels. Centred, it exceeds the box by 120 pixels on each side, so about five characters at either end are clipped or run into the margin, depending on the canvas. The x caption has the same problem in a box of the same width.

The y caption goes through TextOut, which has no box at all. Its start is computed so that the text is centred beside the plot, which spans 280 to 1120 on that page. A caption 1500 pixels long starts at y 1450 and, rising, ends at -50, which is above the top of the page. The end of the caption is therefore missing on paper.

The header is worse in one respect, because ReportHeaderText puts the date after the name. When the name is long, the part that leaves the page on the right is the date. A report without its date is a poorer record than one with a shortened file name, so here the name has to give way and the date has to stay whole.

Shrinking the font until the text fits would be the smallest change, but I decide against it. The report's fonts are meant to keep their point sizes on paper, and a very long title would end up unreadable anyway. Setting the text in several lines keeps the size and uses blank space the page already has. WrapText already splits text at words and breaks an overlong word between characters, so I can build on it instead of writing a second wrapper.

The number of lines must follow from the room. For the title, that room lies between the bottom of the header line and the top of the plot at m.M. For the x caption, it lies between the bottom of the tick labels and m.RT, where the results start. For the y caption, it lies between a small inset from the page's left edge and the left edge of the y tick labels. The two tick-label edges are written as literal fractions in DrawTicksAndLabels, so I give each a small function that both places use. Otherwise a later change to the labels could let a caption overlap them.

When the wrapped text still needs more lines than the room holds, the last permitted line ends in three dots. The dots must fit within the width too, so characters are removed from the end of the line until line and dots together measure no more than the limit. Removal has to work on whole UTF-8 characters, because captions contain things like a micro sign, and half a sequence would print as garbage. Blanks before the dots are removed as well. The header can use the same routine if it accepts a tail that is always kept, which is the date with its four blanks.

With the title example and a text line height of 45, suppose the header's line height is 37. The header starts at m.M / 4, which is 70, so its bottom is at 107 and the title's room is 173 pixels high. That allows three lines. A 70-character title of ordinary words needs two, and the block starts at 107 + (173 - 90) / 2, which is 148. The lines occupy 148 to 193 and 193 to 238, below the header and above the plot.

For the y caption, the room on the same page runs from x 28 to x 140. At a line height of 37 it holds three lines. If the 1500-pixel caption splits into lines of 830 and 650 pixels, they are drawn at x 47 and x 84. The first starts at y 1115 and the second at y 1025, each centred on the plot by the formula used today. With text rising, the first line belongs on the left, so x grows from line to line.

Existing pages have to stay the same, so the new layout applies only when the measured width exceeds the limit. A title that fits is still drawn in the same box with the same flags, and a y caption that fits still starts at x m.V / 30 and the same y. If the room allows just one line, as can happen under the plot on a landscape page, the shortened text also goes into the present one-line position. The number of lines is never below one, so a very small page still prints the start of the text.

The description already wraps and fills its box, so more lines are not the answer there. What is missing is a sign. I keep the drawing of the lines and the clip exactly as they are and write "(cut short)" at the right end of the heading row when some text does not fit. A text box 326 pixels high with 45-pixel lines holds seven whole lines. The eighth starts at 315 and is cut at the edge, so eight lines already count as cut. Blank lines at the end of the description lose nothing, so they should not trigger the note.

One detail concerns measuring rotated text. The present code relies on the cx of the rotated font being the length of the text, and I keep that. For the line height I do not want to depend on how each canvas reports cy under an escapement, so the wrapped case measures with an upright copy of the font and then selects the rotated one again. That adds font calls only for captions that are too long.

The line height from "Ag", at least 1, is now needed in several more places, so the expression used by DrawDescription and DrawComparisonNotes becomes a shared helper. ReportHeaderText itself stays as it is, because the global fit report calls it as well and expects the plain name and date. No declaration in the header has to change, since all the additions are local to the painter.

Tests should pin the boundary: a title exactly as wide as its box gives one DrawText call in the old box, and one pixel more gives several lines that stay above m.M. A name far too long should give a header that ends in the full date and measures no more than its room. A y caption of many words should stay within the plot's height on each line. A caption of two-byte characters should never be cut inside one. For the description, exactly full, one line over, and full with trailing blank lines are the three cases that matter.

@@ -6,6 +6,12 @@
  * draws the graph through the shared GraphState and the screen painter's point and curve routines,
  * then draws the texts. Wrapping measures with the canvas's current font, so the font must be
  * selected before WrapText or ReportNoteLines is called.
+ *
+ * The title, the captions and the document name are the user's own and can be of any length. One
+ * that fits is drawn on a single line at its fixed place. A longer title or caption is set in as
+ * many lines as the free room around it holds, and what is still too long ends in kCutMark. The
+ * header shortens the name and always keeps the date. A description that does not fit its box is
+ * marked in the heading row above it.
  */
 #include "graphview/report_painter.h"
 
@@ -109,6 +115,17 @@
 
 namespace {
 
+// Removes the last UTF-8 character of text: its continuation bytes and the byte they follow. An
+// empty text stays empty.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Continuation bytes are 10xxxxxx; anything else starts the character.
+    if ((c & 0xC0) != 0x80) break;
+  }
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for stray continuation bytes).
 std::size_t Utf8Length(unsigned char c) {
   // Lead bytes from 0xC0 up start 2-, 3- or 4-byte sequences. ASCII and continuation bytes count
@@ -201,6 +218,97 @@
 constexpr Rgb kDarkBlue = kFitCurveColour;  // the results text shares the fit's colour
 const CanvasBrush kWhiteBrush{false, {255, 255, 255}};
 
+// Ends a title, caption or document name that had to be shortened.
+constexpr const char* kCutMark = "...";
+// Stands at the right end of the heading row when the description is longer than its box.
+constexpr const char* kDescriptionCutNote = "(cut short)";
+
+// The height of "Ag" in the current font, at least 1 so that a loop over lines always advances
+// and a division by it is safe.
+int LineHeight(Canvas& canvas) { return std::max(1, canvas.GetTextExtent("Ag").cy); }
+
+// Outer edges of the tick label boxes; the captions keep clear of them.
+int XLabelBottom(const ReportMetrics& m) { return m.plot.bottom + m.V / 28; }
+int YLabelLeft(const ReportMetrics& m) { return m.plot.left - m.V / 20; }
+
+// The free room a text may fill when one line is not enough. The title's lies between the header
+// line and the plot, the x caption's between the tick labels and the results list.
+CanvasRect TitleRoom(const ReportMetrics& m, int headerBottom) {
+  return {m.M, headerBottom, m.H - m.M, m.M};
+}
+
+CanvasRect XCaptionRoom(const ReportMetrics& m) {
+  return {m.M, XLabelBottom(m), m.H - m.M, m.RT};
+}
+
+// The y caption's lines stand side by side left of the tick labels, none longer than the plot is
+// high. The inset of V/100 keeps the first one off the page's edge.
+CanvasRect YCaptionRoom(const ReportMetrics& m) {
+  return {m.V / 100, m.plot.top, YLabelLeft(m), m.plot.bottom};
+}
+
+// text, kCutMark and tail, with as many whole characters taken from the end of text as it needs to
+// be no wider than width. The mark and the tail are kept even if they alone are too wide.
+std::string CutToFit(Canvas& canvas, std::string text, int width, const std::string& tail) {
+  while (true) {
+    // The mark follows a word directly, not the blank after it.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string cut = text + kCutMark + tail;
+    if (text.empty() || canvas.GetTextExtent(cut).cx <= width) return cut;
+    DropLastCharacter(text);
+  }
+}
+
+// Word-wraps text into at most maxLines lines, but never fewer than one. When more would be
+// needed, the last line kept ends in kCutMark.
+std::vector<std::string> FitLines(Canvas& canvas, const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines = WrapText(canvas, text, width);
+  const std::size_t most = static_cast<std::size_t>(std::max(1, maxLines));
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = CutToFit(canvas, lines.back(), width, "");
+  }
+  return lines;
+}
+
+// One line, shortened or not, is centred in box. Several lines form a block centred between the
+// top and bottom of room, each line centred between the sides of box.
+void DrawCentredText(Canvas& canvas, const std::string& text, const CanvasRect& box,
+                     const CanvasRect& room) {
+  const unsigned centred = kAlignCenter | kAlignVCenter | kSingleLine;
+  if (canvas.GetTextExtent(text).cx <= box.Width()) {
+    canvas.DrawText(text, box, centred);
+    return;
+  }
+  const int lineHeight = LineHeight(canvas);
+  const std::vector<std::string> lines =
+      FitLines(canvas, text, box.Width(), room.Height() / lineHeight);
+  if (lines.size() == 1) {
+    canvas.DrawText(lines.front(), box, centred);
+    return;
+  }
+  int y = room.top + (room.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    canvas.DrawText(line, {box.left, y, box.right, y + lineHeight}, centred);
+    y += lineHeight;
+  }
+}
+
+// The header starts V/25 left of the margin, a quarter margin from the top, and may run as close to
+// the right edge of the page as it starts from the left one. The date stands last, so a long name
+// is shortened to keep it on the page. Returns the bottom of the header line.
+int DrawHeader(Canvas& canvas, const ReportMetrics& m, const std::string& documentName,
+               ReportDate date) {
+  const int left = m.M - m.V / 25, top = m.M / 4;
+  const int width = m.H - 2 * left;
+  std::string text = ReportHeaderText(documentName, date);
+  // The header text of an empty name is the date with the blanks before it.
+  if (canvas.GetTextExtent(text).cx > width)
+    text = CutToFit(canvas, documentName, width, ReportHeaderText("", date));
+  canvas.TextOut(left, top, text);
+  return top + LineHeight(canvas);
+}
+
 // The page spaces its ticks by whole pixels (the screen by fractions), with marks from both
 // edges inwards and label boxes sized from the page height.
 // `graph` is the page's plot, or its upper part above the residual strip; x labels stay under
@@ -218,7 +326,7 @@
     canvas.DrawLine(x, graph.bottom, x, graph.bottom - L);
     canvas.DrawLine(x, plot.top, x, plot.top + L);
     canvas.DrawText(FormatTickLabel(scale.xMin + k * scale.m_dXStep),
-                    {x - V / 39, plot.bottom + V / 55, x + V / 39, plot.bottom + V / 28},
+                    {x - V / 39, plot.bottom + V / 55, x + V / 39, XLabelBottom(m)},
                     kAlignCenter | kAlignVCenter | kSingleLine);
   }
   for (int k = 1; k < scale.m_nYIntervals; ++k) {
@@ -227,7 +335,7 @@
     canvas.DrawLine(plot.right, y, plot.right - L, y);
     // Y label boxes lie left of the plot, V/20 wide and V/30 above and below the tick.
     canvas.DrawText(FormatTickLabel(scale.yMin + k * scale.m_dYStep),
-                    {plot.left - V / 20, y - V / 30, plot.left, y + V / 30},
+                    {YLabelLeft(m), y - V / 30, plot.left, y + V / 30},
                     kAlignVCenter | kSingleLine);
   }
 }
@@ -296,29 +404,60 @@
   canvas.TextOut(m.M, m.RowTop(15), "Experimental description:");
   canvas.DrawRectangle(m.descriptionFrame);
   const CanvasRect& box = m.descriptionText;
-  // The line height is the height of "Ag" in the current font, at least 1 so y always advances.
-  const int lineHeight = std::max(1, canvas.GetTextExtent("Ag").cy);
+  const int lineHeight = LineHeight(canvas);
+  const std::vector<std::string> lines = WrapText(canvas, doc.m_strDescription, box.Width());
   // The clip cuts a last line that starts inside the box but runs past its bottom; lines starting
   // at or below the bottom are not drawn at all.
   canvas.SetClip(box);
   int y = box.top;
-  for (const std::string& line : WrapText(canvas, doc.m_strDescription, box.Width())) {
+  for (const std::string& line : lines) {
     if (y >= box.bottom) break;
     canvas.TextOut(box.left, y, line);
     y += lineHeight;
   }
   canvas.ResetClip();
-}
-
-// The caption runs upwards from its start, centred beside the plot's height.
+  // A line cut at the edge counts as missing, blank lines at the end of the text do not. The note
+  // goes into the heading row, so it takes no room from the description.
+  std::size_t used = lines.size();
+  while (used > 0 && lines[used - 1].empty()) --used;
+  const std::size_t whole = static_cast<std::size_t>(std::max(0, box.Height() / lineHeight));
+  if (used > whole) {
+    const int cx = canvas.GetTextExtent(kDescriptionCutNote).cx;
+    canvas.TextOut(m.H - m.M - cx, m.RowTop(15), kDescriptionCutNote);
+  }
+}
+
+// The caption runs upwards from its start, centred beside the plot's height. One longer than the
+// plot is high is set in several rising lines, the first one leftmost.
 void DrawYCaption(Canvas& canvas, const Titration& doc, const ReportMetrics& m,
                   const CanvasFont& font) {
   canvas.SetFont(font);
-  const int cx = canvas.GetTextExtent(doc.m_strYCaption).cx;
   const int V = m.V;
-  // For V = 2800, M = 280 and a caption 300 pixels long: -280 + 1400 - (1400 - 560 - 300) / 2 =
-  // 850. Rising from 850 the text ends at 550, centred on 700, the middle of the plot's 280..1120.
-  canvas.TextOut(V / 30, -(V / 10) + V / 2 - ((V / 2) - 2 * m.M - cx) / 2, doc.m_strYCaption);
+  std::vector<std::string> lines{doc.m_strYCaption};
+  int x = V / 30;
+  int lineHeight = 0;  // stays 0 for a caption that fits, which has no second line
+  if (canvas.GetTextExtent(doc.m_strYCaption).cx > m.plot.Height()) {
+    const CanvasRect room = YCaptionRoom(m);
+    // Measured upright, so that the line height does not depend on how a canvas reports the
+    // extent of rotated text.
+    CanvasFont upright = font;
+    upright.escapement = 0;
+    canvas.SetFont(upright);
+    lineHeight = LineHeight(canvas);
+    lines = FitLines(canvas, doc.m_strYCaption, room.Height(), room.Width() / lineHeight);
+    canvas.SetFont(font);
+    // A single shortened line keeps the usual place; several are centred across the room.
+    if (lines.size() > 1)
+      x = room.left + (room.Width() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  }
+  for (const std::string& line : lines) {
+    const int cx = canvas.GetTextExtent(line).cx;
+    // For V = 2800, M = 280 and a line 300 pixels long: -280 + 1400 - (1400 - 560 - 300) / 2 =
+    // 850. Rising from 850 the text ends at 550, centred on 700, the middle of the plot's
+    // 280..1120.
+    canvas.TextOut(x, -(V / 10) + V / 2 - ((V / 2) - 2 * m.M - cx) / 2, line);
+    x += lineHeight;
+  }
 }
 
 }  // namespace
@@ -413,7 +552,7 @@
 
 void DrawComparisonNotes(Canvas& canvas, const ReportComparison& table, const CanvasRect& box) {
   if (table.notes.empty()) return;
-  const int lineHeight = std::max(1, canvas.GetTextExtent("Ag").cy);
+  const int lineHeight = LineHeight(canvas);
   int y = box.top;
   // The number of lines is the box height divided by the line height, so 120 pixels at 41-pixel
   // lines gives 2.
@@ -453,14 +592,14 @@
   DrawGraph(canvas, doc, graph, m);
 
   canvas.SetFont(fonts.header);
-  // The header starts V/25 left of the margin, a quarter margin from the top.
-  canvas.TextOut(m.M - m.V / 25, m.M / 4, ReportHeaderText(documentName, date));
+  const int headerBottom = DrawHeader(canvas, m, documentName, date);
 
   canvas.SetFont(fonts.text);
-  const unsigned centred = kAlignCenter | kAlignVCenter | kSingleLine;
-  canvas.DrawText(doc.m_strTitle, {m.M, 0, m.H - m.M, m.M}, centred);
-  canvas.DrawText(doc.m_strXCaption,
-                  {m.M, m.plot.bottom + m.V / 70, m.H - m.M, m.plot.bottom + m.M}, centred);
+  // The first box is the place of a single line, the second the room for several.
+  DrawCentredText(canvas, doc.m_strTitle, {m.M, 0, m.H - m.M, m.M}, TitleRoom(m, headerBottom));
+  DrawCentredText(canvas, doc.m_strXCaption,
+                  {m.M, m.plot.bottom + m.V / 70, m.H - m.M, m.plot.bottom + m.M},
+                  XCaptionRoom(m));
   DrawResults(canvas, doc, m);
   DrawDescription(canvas, doc, m);
   if (withTable) {
